Decode rejects some messages that stay within the documented nesting limit. kMaxDepth is described as the deepest nesting of structures accepted, yet when kMaxDepth structures are nested and the innermost holds a plain value such as an Integer, decoding fails with "structures nested too deeply". Writer produces such messages without complaint, so its own output cannot be read back.

Only structures should count towards the limit. A structure beyond it must still be refused with the same text and offset. A truncated header or unknown type at that level should be reported as what it is.

Decoder::Item receives a depth, and Decode starts it at 1 for the outermost item. The recursive call for a structure's members passes depth + 1. The first thing Item does is compare depth with kMaxDepth and fail with "structures nested too deeply" when it is greater. At that moment the header has not been read, so the check does not know whether the item is a structure at all.

That is the cause of the problem. The header documents kMaxDepth as the deepest nesting of structures accepted, with the outermost message at depth 1. The check counts items instead. A plain value inside the innermost permitted structure gets a depth one higher than that structure, so it is refused although no further structure exists. In effect, the deepest permitted structure can only be empty.

With kMaxDepth at 16, take sixteen nested structures with one Integer in the innermost. Each structure adds an 8-byte header, so the sixteenth starts at offset 120 and the Integer at offset 128. Today the Integer arrives with depth 17, and since 17 > 16, Decode returns false with "malformed TTLV at offset 128: structures nested too deeply". After the change the Integer is known to be no structure, the limit does not apply to it, and it goes on to the ordinary length and value checks.

Now replace that Integer with a seventeenth structure, also at offset 128. Today it fails with depth 17. It must keep failing with the same text and the same offset, and it does: sixteen structures enclose it, and 16 >= 16 triggers the refusal. So the limit on structures themselves does not move.

The obvious shortcut is to raise kMaxDepth by one or to compare with kMaxDepth + 1. Both are wrong, because a seventeenth structure would then be accepted whenever it is empty, and the constant would no longer mean what its comment says. The check has to depend on the item type, so it belongs after ReadHeader has filled in out->type. I also want the parameter to say what is counted, so I replace depth with enclosing, the number of structures around the item. Decode then passes 0, and the comparison becomes enclosing >= kMaxDepth. The parameter is internal to Decoder, so callers of Decode keep the same signature.

The position of the check after the header matters too. I could put it in the kStructure case of the switch, but the comparison of the length with the remaining room comes before that. A structure that is too deep and also claims too many bytes would then be reported as a length error, whereas today it is reported as nested too deeply. Placing the check directly after the header is read keeps the nesting error first for every structure whose header can be read.

One difference in error text remains, and I accept it. If the bytes beyond the limit are too few for a header, or carry an unknown type code, they now produce "truncated item header" or "unknown item type" instead of the nesting message. They are still rejected, and the new text describes the actual defect, since nothing shows that those bytes are a structure. Recursion stays bounded as before: with the limit at 16, the seventeenth nested call either handles a value without members or refuses a structure before its members are read.

A test should build kMaxDepth structures with Writer, put an Integer in the innermost, and check that Decode succeeds and that the value comes back. A second case should nest kMaxDepth + 1 structures and expect the nesting error with the offset of the last one. It is also worth using a Text String in place of the Integer, and a too deep structure with an oversized length, which pins down the order of the two checks. The comments that describe the depth need to follow the new count, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes KMIP TTLV bytes. Decode caps the size, then a Decoder walks the span
  * recursively, bounding each item by its parent's end, filling an Item tree and keeping an error
- * text that names the offset. After that single item, Decode rejects any leftover bytes. Writer
+ * text that names the offset. Only structures count towards the depth limit; the deepest one
+ * allowed may still hold values. After the outermost item, Decode rejects leftover bytes. Writer
  * appends headers and big-endian values to one buffer, padding each value to eight bytes. Begin
  * writes a zero length and records where the value starts, and End patches that length after the
  * members are written, so Begin and End must nest like brackets.
@@ -66,16 +67,24 @@
   explicit Decoder(std::span<const uint8_t> data) : data_(data) {}
 
   // Decodes the item at `offset`, whose encoding (padding included) must end
-  // at or before `limit`; sets `next` to the offset after it.
-  bool Item(size_t offset, size_t limit, int depth, Ttlv::Item* out, size_t* next) {
-    // Depth grows by one per nested structure, which bounds recursion on hostile input.
-    if (depth > kMaxDepth) return Fail(offset, "structures nested too deeply");
+  // at or before `limit`; sets `next` to the offset after it. `enclosing` is
+  // the number of structures the item lies in: 0 for the outermost item, 1
+  // for its members, and so on.
+  bool Item(size_t offset, size_t limit, int enclosing, Ttlv::Item* out, size_t* next) {
     // Offsets passed in never exceed `limit`, so this subtraction cannot wrap.
     if (limit - offset < kHeaderSize) return Fail(offset, "truncated item header");
     uint32_t length = 0;
     if (!ReadHeader(data_.subspan(offset, kHeaderSize), &out->tag, &out->type, &length)) {
       // The type byte sits at offset + 3, after the 3-byte tag.
       return Fail(offset + 3, "unknown item type");
+    }
+    // Only a structure opens another level, so only a structure can exceed the limit: a plain
+    // value inside kMaxDepth structures is still accepted, since it has no members. Refusing the
+    // structure before its members are read bounds recursion on hostile input. The check comes
+    // before the length checks, so a structure that is too deep is reported as such even when its
+    // length is wrong as well.
+    if (out->type == Type::kStructure && enclosing >= kMaxDepth) {
+      return Fail(offset, "structures nested too deeply");
     }
     size_t value = offset + kHeaderSize;
     size_t room = limit - value;
@@ -97,7 +106,8 @@
           // Recursion grows only this child's own vector, so the reference from back() stays
           // valid.
           out->children.emplace_back();
-          if (!Item(at, end, depth + 1, &out->children.back(), &at)) return false;
+          // The member lies in this structure as well as in those around it.
+          if (!Item(at, end, enclosing + 1, &out->children.back(), &at)) return false;
         }
         return true;
       }
@@ -182,8 +192,8 @@
   Decoder decoder(data);
   size_t next = 0;
   *out = Item();
-  // The outermost item is depth 1 and may use the whole span.
-  if (!decoder.Item(0, data.size(), 1, out, &next)) {
+  // No structure encloses the outermost item, and it may use the whole span.
+  if (!decoder.Item(0, data.size(), 0, out, &next)) {
     *error = decoder.error();
     return false;
   }
